When the messages of an instant are delivered, an exception from `send_message` is reported and the rest still goes out. An exception from a score command, from `report_details` or from `report_position` instead leaves `send_messages`. The messages and positions behind it are lost, and the caller, which may be a destructor or a clock, gets the exception.

Treat these calls like messages: report the failure on the console, then go on with the rest. The caller no longer sees these exceptions. The existing text for a failed message stays as it is, and a silent run still drops commands and messages.

Delivery begins once `send_messages` has called `unlock()`. From then on it walks a batch of messages and reports the queued positions that are due before each one. Along the way it calls four functions that this code does not control: `port.send_message`, `commands->run_score_command`, `port.report_details` and `port.report_position`. Only `send_message` is protected, by the two catch clauses in `deliver_one`. The other three are called bare.

An exception from one of those three therefore leaves the loop at once. The message being handled never reaches its `recycle(batch[i])`, and neither do the messages behind it, so those objects are leaked. They are also never sent, although nothing was wrong with them. The positions that were still waiting are lost too, because the final `report_due(n)` is never reached.

What happens next depends on the caller, and the callers are poor places for an exception to arrive. `~EnvironmentLock` calls `send_messages(true)`, and a destructor is implicitly noexcept, so an exception there ends the program through `std::terminate`. A clock wake-up also closes its instant by delivering the queued messages, and an exception escaping on a host's clock thread probably ends no better. A failing message costs one console line, while a failing command can cost the whole performance.

The rule I want already exists in `deliver_one`: say what failed, then go on. The job is to apply it to all four calls without writing the same pair of catch clauses four times. I put the clauses in one small template, `call_out`, which takes the call and a second callable that gives the call's name. The template suits this better than a `std::function` parameter, because delivery runs for each message and should not pay for type erasure.

The name comes from a callable rather than from a ready-made string for the same reason. Building "message to 'synth'" before each send would construct a string for every message that goes out well. With `what` called only inside the catch clauses, the successful path does no string work. The only new include this needs is `<string>`, for the helper that builds the names and for `std::to_string`.

A single try block around the whole loop would be shorter, and it would also protect the destructor. I reject it because it would still drop everything behind the failure, and the batch would then need separate cleanup. Protecting only `run_score_command` would be smaller still, but the two position reports sit in the same loop and break it in the same way.

The protection has to surround each call separately, including the two calls made for one position. `report_details` comes just before `report_position` and has an empty default in `HostPort`, so it is an extra for hosts that show more. A host that fails on the extra should still be told the position. If one `call_out` covered both, an exception from the details would suppress the position as well.

I also move the choice between command and message into `deliver_one`, which now takes the `ScoreCommands` pointer. A null pointer still means that the command is dropped without a word. The loop keeps the test of `switches.silent` and reads it again for each message, as it does today. That matters because a command runs in the middle of the batch and might change the switch. The check for an empty message stays on the host's side only, so a command without values still reaches `run_score_command`.

Console text needs some care, since somebody may search logs for it. Today a failed send prints the port's name, then " - message to '", the receiver, "' failed: " and the text of the exception. With a port named "cadenzium", a receiver `synth` and an exception saying "closed", that is "cadenzium - message to 'synth' failed: closed". The new format string "%s - %s failed: %s", with the name "message to 'synth'", gives exactly the same characters. The form for exceptions not derived from `std::exception` matches as well. The lines for commands and positions are new, and they follow the same pattern.

As an example, take a batch of two entries: a command with receiver `restart` whose handler throws `std::runtime_error("no score")`, then a message to `synth`. One position is queued with `first_message` equal to 1. Under the present lines the command throws at `i` equal to 0 and the exception leaves `send_messages`. Nothing reaches `synth`, the position is not reported, and neither message object is recycled. Under the new lines the console shows "cadenzium - score command 'restart' failed: no score" and the first message is recycled. At `i` equal to 1 the position is reported, then `synth` gets its message, and the caller returns normally.

For the position reports, take index 4 and a host whose `report_details` throws "view gone". Today `report_position` is not called for 4, and any messages still waiting are lost with it. Afterwards the console says "cadenzium - details of position 4 failed: view gone", and `report_position` is called next with the same time and tempo as before. If that call throws too, a second line names "report of position 4", and delivery still continues.

One detail I keep on purpose is when the event is looked up. At present `score->events` is read after `report_details` has returned. I leave that expression inside the second callable, so it is still evaluated at that point and not captured earlier. Fetching the pointer before the first call would hand the host a stale event if the score were exchanged in between. The test on `q.index` just above stays as it is.

Callers lose the ability to catch these three exceptions around `send_messages`. I think that is right, because the call that delivers a batch may belong to a different thread or instant from the one that queued it, so the caller has little it can do with the exception. Whether some engine code relies on a command's exception coming back this way still has to be checked, though `ScoreCommands` promises nothing of the kind. A command that wants to signal failure to its own caller needs another route in any case, since a silent run never calls it.

A test should use a host that records its calls and a `ScoreCommands` that throws. It should queue a command, a message and a position, then check that the message and the position both arrive and that `send_messages` does not throw. A second case should throw from `report_details` and expect `report_position` for the same index. A third should throw a plain `int`, which reaches the catch clause without exception text. The exact line for a failed `send_message` is worth pinning as well, since it now comes from shared code.

@@ -2,7 +2,9 @@
 // date, and messages wait in a queue until the environment lock is
 // released. The outermost holder of the lock then takes the queue, releases
 // the lock and hands the messages to the host in order: the host is never
-// called with the lock held.
+// called with the lock held. A call that fails, to the host or to the
+// engine's commands, is said on the console and takes nothing else of the
+// batch with it.
 #include "RunTime/Environment_RunTime.hpp"
 
 #include "Base/Console.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,44 @@
     return t->is_undef() ? bad_tempo : t->get_double();
 }
 
-void deliver_one(HostPort& port, const message& m) {
+// Makes one call out of the runtime: to the host, or to the engine for a
+// score's command. A failure is said on the console and ends that call
+// alone, so that what comes behind it in the batch still goes out. `what`
+// gives the name of the call; it is asked for only after a failure, since a
+// delivery that goes well must not build strings.
+template <class Call, class What>
+void call_out(const HostPort& port, const Call& call, const What& what) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        error("%s - %s failed: %s", port.name(), what().c_str(), e.what());
+    } catch (...) {
+        error("%s - %s failed", port.name(), what().c_str());
+    }
+}
+
+// The name of a message's call: its kind, then the receiver in quotes.
+std::string call_name(const char* kind, const message& m) {
+    return std::string(kind) + " '" + m.receiver.c_str() + "'";
+}
+
+// One message of the batch: a command goes to the engine (dropped when
+// nobody runs commands), any other to the host.
+void deliver_one(HostPort& port, ScoreCommands* commands, const message& m) {
+    if (m.command) {
+        if (!commands) return;
+        call_out(
+            port, [&] { commands->run_score_command(m); },
+            [&] { return call_name("score command", m); });
+        return;
+    }
     if (m.values.empty()) {
         error("WARNING: Empty message... !");
         return;
     }
-    try {
-        port.send_message(m);
-    } catch (const std::exception& e) {
-        error("%s - message to '%s' failed: %s", port.name(), m.receiver.c_str(), e.what());
-    } catch (...) {
-        error("%s - message to '%s' failed", port.name(), m.receiver.c_str());
-    }
+    call_out(
+        port, [&] { port.send_message(m); },
+        [&] { return call_name("message to", m); });
 }
 
 } // namespace
@@ -285,6 +314,9 @@
     take_positions(positions, heap_positions);
     unlock();
 
+    // The lock is free from here on. Each call out is contained by itself,
+    // so a failing one does not keep the loop from the end of the batch:
+    // the messages are all recycled and the positions all get their turn.
     std::size_t reported = 0;
     const auto report_due = [&](std::size_t message_index) {
         std::size_t due = reported;
@@ -295,13 +327,8 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         report_due(i);
-        if (switches.silent) {
-            // dropped, commands too: a silent run only sets the stage
-        } else if (batch[i]->command) {
-            if (commands) commands->run_score_command(*batch[i]);
-        } else {
-            deliver_one(port, *batch[i]);
-        }
+        // A silent run drops them, commands too: it only sets the stage.
+        if (!switches.silent) deliver_one(port, commands, *batch[i]);
         recycle(batch[i]);
     }
     report_due(n);
@@ -329,8 +356,17 @@
     for (std::size_t k = 0; k < count; ++k) {
         const QueuedPosition& q = queued[k];
         if (!score || q.index < 0 || q.index > score->get_cur_index()) continue;
-        port.report_details(q.index, q.details);
-        port.report_position(q.index, score->events[static_cast<std::size_t>(q.index)].get(), q.time,
-                             q.tempo_bpm);
-    }
-}
+        // Two calls, contained apart: a host that fails on the details is
+        // still told the position.
+        call_out(
+            port, [&] { port.report_details(q.index, q.details); },
+            [&] { return "details of position " + std::to_string(q.index); });
+        call_out(
+            port,
+            [&] {
+                port.report_position(q.index, score->events[static_cast<std::size_t>(q.index)].get(), q.time,
+                                     q.tempo_bpm);
+            },
+            [&] { return "report of position " + std::to_string(q.index); });
+    }
+}
